When the random finance chart test fails, it says too little to act on. The closing check gives only a count of pictures, so nobody learns which models were not drawn or what they were made of. A chart that reports a picture but hands back no bytes is counted as a success. A mistyped CHART_RANDOM_MODELS is silently taken as the default run, so a long run may never have happened. Failures should identify the charts concerned, the returned bytes and length should agree with the result, and an unreadable count should fail the test with a clear message.

The loop builds one chart per seed and adds the result of CBaseChart_makeChart2 to pictures. The only check is EXPECT_GT(pictures, models / 3) after the loop. With 200 models the bound is 66, so if 60 charts are drawn, the failure shows 60 against 66 and no more. The seed of each chart is known inside the loop, but it is lost by the time the check runs. Since the seed alone determines the chart, it is the most useful thing a failure could report.

The second weakness is in what is checked for each chart. bytes and length are passed to CBaseChart_makeChart2 and then ignored. The drawing library documents that where there is no picture the result is false, the bytes are null and the length is 0, and that otherwise the bytes are the file image. Today a call that returned true with a null pointer would add 1 to pictures and look like a success. The test already has all three values at hand, so comparing them costs nothing.

The third weakness is the environment variable. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, and std::max(200, ...) turns that 0 into 200. With CHART_RANDOM_MODELS set to "5,000", the test therefore draws 200 models and passes, although the person asked for many more. The function takes an optional bool pointer that tells a failed conversion from a real 0, and I use that. An unset or empty variable also fails to convert, but it is the normal case, so qEnvironmentVariableIsEmpty has to exclude it.

For a bad value I record a failure with ADD_FAILURE and still return a count, instead of stopping. The 200 default models are drawn as before, so a typing mistake does not hide a genuine problem in the same run. The message quotes the value as it was set and says that 200 models are drawn instead. A readable number below 200, such as "50", is still raised to 200 without complaint. The variable exists to ask for more models, and I see no reason to change what a valid number does.

To describe a chart I collect its facts in a small struct, Sample, with a stream operator: the seed, the rows, the lengths of the six series, whether the times were put in order, the width and the extra points. These are the values that most probably decide whether a picture is possible. For example, width 70000 or INT32_MIN can come out of Whole, and seeing it in the message may explain a missing picture at once. I leave out the prices and the model's fields, because they are long and the seed reproduces them.

The main risk is disturbing the sequence of random draws. Every value comes from one generator, so an additional or reordered draw would give every seed a different chart. Today the order after the series is Often, perhaps Below(3), then Whole(40, 600) for the width and Whole(0, 40) for the extra points. I store each result in the sample at the point where it is drawn now, and I draw nothing else. DressFinanceChart stands between the last two draws and does not receive the dice, so the order holds and each seed keeps its chart.

I considered SCOPED_TRACE for the description, but it would format the text for every model, including those that pass. Streaming the sample into the two new EXPECT_EQ checks formats it only when one of them fails. The closing check needs a different treatment, because it concerns many charts. There I gather descriptions of the first five models without a picture in a testing::Message. Five are enough to start from, and a run of thousands of models then does not flood the log.

No further counter is needed for that limit. When a chart is not drawn, seed - pictures is the number of earlier models without a picture, since each earlier seed either raised pictures or did not. If seeds 0 to 9 give 7 pictures and seed 10 gives none, the difference is 3, so seed 10 is the fourth model described. Models without a picture remain allowed, and the bound of a third stays as it is.

The new checks should pin down the agreement in both directions: a true result needs a non-null pointer and a positive length, while a false result needs a null pointer and no positive length. For a true result with null bytes, the present test counts a picture, whereas the new one fails and names the model. A sanitizer that aborts the process in the middle of a chart still ends the run before any check can speak, so these messages help with failed checks and not with such an abort.

@@ -3,11 +3,13 @@
 
 #include "render/finance/draw_finance.h"
 #include "tests/driver/random_model.h"
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -51,9 +53,38 @@
     std::mt19937 m_random;
 };
 
+// What a failed check tells of a chart. The seed alone makes the same chart again.
+struct Sample {
+    int seed = 0;
+    int rows = 0;
+    std::size_t lengths[6] = {};
+    bool orderedTimes = false;
+    int width = 0;
+    int extraPoints = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+        out << "model " << sample.seed << ": " << sample.rows << " rows, series lengths";
+        for (const std::size_t length : sample.lengths)
+            out << ' ' << length;
+        return out << ", times " << (sample.orderedTimes ? "in order" : "at random") << ", width "
+                   << sample.width << ", extra points " << sample.extraPoints;
+    }
+};
+
+// At least 200. A CHART_RANDOM_MODELS that cannot be read fails the test, which then draws the 200.
+int ModelCount() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("CHART_RANDOM_MODELS", &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty("CHART_RANDOM_MODELS"))
+        ADD_FAILURE() << "CHART_RANDOM_MODELS is \"" << qgetenv("CHART_RANDOM_MODELS").constData()
+                      << "\", which cannot be read as an int; 200 models are drawn instead";
+    return std::max(200, wanted);
+}
+
 TEST(FinanceRandom, AnyModelOfAnyPricesIsDrawnOrIsNot) {
-    const int models = std::max(200, qEnvironmentVariableIntValue("CHART_RANDOM_MODELS"));
+    const int models = ModelCount();
     int pictures = 0;
+    testing::Message withoutPicture; // the first five models that are not drawn
     for (int seed = 0; seed < models; ++seed) {
         Dice dice(static_cast<unsigned>(seed));
         const auto look = driver::RandomModel(dice.Seed()).Make<CFinanceChart>();
@@ -62,23 +93,39 @@
         std::vector<double> series[6];
         for (std::vector<double>& values : series)
             values = dice.Series(rows);
-        if (dice.Often()) { // times that a chart can be of
+        Sample sample;
+        sample.seed = seed;
+        sample.rows = rows;
+        std::transform(std::begin(series), std::end(series), std::begin(sample.lengths),
+                       [](const std::vector<double>& values) { return values.size(); });
+        sample.orderedTimes = dice.Often();
+        if (sample.orderedTimes) { // times that a chart can be of
             // The running sum of a constant step of 0, 12 or 24 hours gives times that never
             // decrease; a 43200 step gives 43200, 86400 and so on.
             std::fill(series[0].begin(), series[0].end(), dice.Below(3) * 43200.0);
             std::partial_sum(series[0].begin(), series[0].end(), series[0].begin());
         }
-        FinanceChart chart(dice.Whole(40, 600));
+        sample.width = dice.Whole(40, 600);
+        FinanceChart chart(sample.width);
         DressFinanceChart(chart, CChartLayout(), true);
-        chart.setData({series[0], series[1], series[2], series[3], series[4], series[5]}, dice.Whole(0, 40));
+        sample.extraPoints = dice.Whole(0, 40);
+        chart.setData({series[0], series[1], series[2], series[3], series[4], series[5]}, sample.extraPoints);
         AddFinancePanes(chart, look);
         const char* bytes = nullptr;
         int length = 0;
-        // The result of every attempt is summed, and the test expects that sum to exceed a third
-        // of the models.
-        pictures += CBaseChart_makeChart2(chart.Chart(), CHART_FORMAT_BMP, &bytes, &length);
+        const bool drawn = CBaseChart_makeChart2(chart.Chart(), CHART_FORMAT_BMP, &bytes, &length);
+        // There are bytes exactly where there is a picture.
+        EXPECT_EQ(drawn, bytes != nullptr) << sample;
+        EXPECT_EQ(drawn, length > 0) << sample;
+        // The pictures are to exceed a third of the models. For a model without one, seed - pictures
+        // is the number of such models before it.
+        if (drawn)
+            ++pictures;
+        else if (seed - pictures < 5)
+            withoutPicture << '\n' << sample;
     }
-    EXPECT_GT(pictures, models / 3);
+    EXPECT_GT(pictures, models / 3) << pictures << " of " << models
+                                    << " models are drawn; the first that are not:" << withoutPicture;
 }
 
 } // namespace
